The Windows token file tests repeat the same steps to check that a load returns the expected tokens, and the load after the second save skips them and dereferences its result unchecked. Loads that expect tokens should share one check, so that a failure there is reported clearly.

`Load` returns a `Result` around an optional, so a test has to check for an error and then for a missing record before it may read the tokens. Two tests spell this out with the same two assertions followed by `expectSame`. The load after saving `{"a", "b", 1}` does not: it passes `**store.Load()` straight to `expectSame`. If that load failed or found no record, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of printing the error message.

I could add the two assertions at that load as well, but that would make a third copy of the same steps. `expectSame` only ever compares a loaded record with an expected one, so it makes more sense for the helper to take the store and do the loading itself. I call it `expectLoads`. The three field comparisons stay as they are, with `got` now a reference into the result, which is a local variable and so outlives them.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. After a failed first load, the test therefore goes on to save and load again. That is acceptable, because those steps do not use the first loaded value and the test is already marked as failed. The other cost is that a failure now points at a line in the helper, which one test calls twice. A `SCOPED_TRACE` with the expected access token tells those calls apart.

When the second save works, the load gives `"a"`, `"b"` and 1, and the comparisons pass both before and after. If that load returned an error instead, the present code would dereference a `Result` that holds no value, whereas the helper prints the error's message together with the expected token `a`. The plain JSON case still expects `old-a`, `old-r` and 7. The existing tests already pin down these values, so no new case is needed.

@@ -18,7 +18,14 @@
 // back.
 const StoredTokens kTokens{"access-Ω", "refresh-日本", 42};
 
-void expectSame(const StoredTokens& got, const StoredTokens& want) {
+// Loads from the store and expects a record equal to `want`. A load that fails or finds no record
+// ends the check before anything is dereferenced.
+void expectLoads(TokenStore& store, const StoredTokens& want) {
+  SCOPED_TRACE("expected access token: " + want.AccessToken);
+  auto loaded = store.Load();
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  ASSERT_TRUE(*loaded);
+  const StoredTokens& got = **loaded;
   EXPECT_EQ(got.AccessToken, want.AccessToken);
   EXPECT_EQ(got.RefreshToken, want.RefreshToken);
   EXPECT_EQ(got.ActiveBrand, want.ActiveBrand);
@@ -56,14 +63,11 @@
   // The word occurs in the JSON key refresh_token and in the token's own value, so either one left
   // in the clear would be found.
   EXPECT_EQ(onDisk.find("refresh"), std::string::npos);
-  auto loaded = store.Load();
-  ASSERT_TRUE(loaded) << loaded.error().message;
-  ASSERT_TRUE(*loaded);
-  expectSame(**loaded, kTokens);
+  expectLoads(store, kTokens);
 
   // Saved again over the old file; cleared; cleared again.
   ASSERT_TRUE(store.Save({"a", "b", 1}));
-  expectSame(**store.Load(), {"a", "b", 1});
+  expectLoads(store, {"a", "b", 1});
   ASSERT_TRUE(store.Clear());
   // After a clear, loading still succeeds but its inner value is empty: having no tokens is not an
   // error.
@@ -79,10 +83,7 @@
   std::filesystem::create_directories(testing::pathOf(store.configPath()));
   testing::writeFile(store.filePath(),
                      R"({"access_token":"old-a","refresh_token":"old-r","active_brand":7})");
-  auto loaded = store.Load();
-  ASSERT_TRUE(loaded) << loaded.error().message;
-  ASSERT_TRUE(*loaded);
-  expectSame(**loaded, {"old-a", "old-r", 7});
+  expectLoads(store, {"old-a", "old-r", 7});
 }
 
 // The folder's access list is protected (nothing inherited from the profile)
